The in-place bitmap filters do far more work per pixel than they need. They work out each pixel's address afresh, posterizing repeats a floating-point rounding for each colour byte, and BlurBitmap locks and unlocks the whole bitmap again for every pass. This makes large pictures slow, above all with a strong blur. Make the filters cheaper without changing what they produce: a 32-bit ARGB bitmap must come out byte for byte as today. BlurBitmap should hold one lock for all its passes, so bitmaps in other formats are no longer converted between passes, and slight rounding differences there are acceptable.

The filters reach their pixels through Pixel(x, y), which takes Scan0, adds y times Stride and then adds 4 * x. ForEachPixel calls it once per pixel, the ripple loop and MosaicBitmap call it twice, and the blur calls it five times for each pixel it writes. The loops also ask for pixels.Width() in their conditions. Each call is small, but it sits in the innermost loop of nearly all the filters.

One might expect the compiler to move the row part out of the loop, but it probably cannot. The filters write through uint8_t pointers, and a write of that type may alias any object. FData is handed by reference to LockBits, so its address has escaped. After each byte written, the compiler has to assume that Scan0, Stride or Width may have changed and load them again. So the cost comes from the shape of the loops, and that is where I want to solve it.

I therefore replace Pixel with Row(y), which gives the first byte of a row, and add a Stride() accessor. Each loop copies the width into a local, takes its row pointers once and steps them by four bytes. Keeping Pixel next to Row would invite the old pattern back, and once the loops are converted nothing needs it. Row still multiplies in ptrdiff_t, because Stride() returns that type, so the product is as wide as it is today. A negative stride keeps working, since I never derive the row distance from the width.

ForEachPixel is the cheapest win, because the colour filters that go through it benefit without being touched. It still visits rows from top to bottom and pixels from left to right. That order matters for the noise filters, which draw random numbers per pixel: a seeded run has to hand the same draw to the same pixel as before.

PosterizeBitmap has a second cost. For every colour byte it divides by Level, calls RoundHalfEven and clamps, although the result depends only on the byte value and Level. AdjustBitmapContrast already handles the same situation with a table of 256 entries. I move that table into a helper, MapChannels, which takes a function of one channel value, and let both filters use it. The formulas stay in the filters, where a reader looks for them.

The values do not move. With Level 64, a byte of 100 gives 100 / 64 = 1.5625, which rounds to 2 and becomes 128. A byte of 255 rounds to 4, gives 256 and ends at 255. Today each pixel does that arithmetic, and with the table entries 100 and 255 hold the same 128 and 255. The separate std::min against 255 can go, because Clamp already limits the upper end. For contrast with Amount 128, entry 200 is still 236 and entry 100 is still 86.

The blur needs the most care, because it averages in place. Samples above the current pixel, and samples to its left near the top and bottom edges, may already be blurred, and that is part of today's result. A version with a separate source buffer, or with split horizontal and vertical sums, would look cleaner but give other bytes. I keep the traversal order and the four corner samples, and change only how they are addressed: one pointer into the upper row, one into the lower row, and byte offsets for the left and right samples.

An example confirms the edge rules. On a 10 by 10 bitmap with distance 3, take pixel (1, 2). Today left falls back to 1, upper falls back to 2, lower is 5 and the right column is 4, so the samples are (1, 2), (1, 5), (4, 2) and (4, 5). In the new loop x < d makes the left offset 0, the upper pointer stays in row 2, the lower pointer is in row 5, and the right offset is 12 bytes, which is three pixels. Those are the same four samples with the same division by 4.

BlurBitmap currently calls SplitBlurBitmap once per pass, and every call locks and unlocks the bitmap. One caller passes Scale(30, Strength), so a strong setting probably means around 31 passes and as many locks. I pull the pass itself into BlurPass, which works on pixels that are already locked. SplitBlurBitmap locks and runs one pass, while BlurBitmap locks once and runs Count + 1 passes. A negative Count returns before any lock, so it still does nothing.

Holding one lock has a visible side effect for bitmaps whose own format is not 32-bit ARGB. Today each unlock converts the pixels back to that format and the next lock converts them out again, so precision can be lost between passes. Now the passes all work on the 32-bit data and the conversion back happens once. A format with fewer bits per channel can therefore end slightly different. I accept this because it removes rounding rather than adding it, but it belongs in the description of the change.

In the ripple loop the target row depends on the shift r, which changes from column to column, so a single target pointer is not enough. Adding r * stride to the source pointer covers it without going back through the locked data. The call to next stays once per column after the copy, so a ripple that draws random shifts consumes the same numbers in the same order. The bound on the first row is untouched and still keeps y + r inside the bitmap.

EmbossBitmap gets two row pointers, the second one row down and three pixels to the right. The old limits, x up to Width - 4 and y up to Height - 2, become counts of Width - 3 columns and Height - 1 rows. For bitmaps of three columns or fewer I return early, because otherwise the second pointer could be formed beyond the pixel data even though the loop would never read it. BlurPass has the same early return when the distance reaches the width.

MosaicBitmap can also drop its modulo per column. A counter runs through the block, and the pointer to the block's corner pixel moves on by Size pixels when the counter is full. With Size 8, the pointer moves to column 8 after column 7, so pixel (13, 10) still takes its colour from (8, 8). The pointer moves only after Size pixels have been written, so it never passes the end of the row, and a Size larger than the bitmap never moves it. TriangleBitmap keeps its two modulo tests, because the pair of periods is easier to read that way, and only takes its row pointer once.

Tests should pin down equality rather than speed. On small 32-bit ARGB bitmaps with varied pixels, I would compare each converted filter with expected bytes, including widths of 1, 3 and 4 for emboss, a blur distance equal to the width, and a mosaic size that does not divide the width. A seeded random ripple should give the same bytes as before. BlurBitmap with Count 2 should equal three calls of SplitBlurBitmap with distance 3, and Count -1 should leave the bitmap alone.

@@ -115,13 +115,13 @@
     bool Locked() const { return FLocked; }
     int32_t Width() const { return static_cast<int32_t>(FData.Width); }
     int32_t Height() const { return static_cast<int32_t>(FData.Height); }
-    // Four bytes per pixel: blue, green, red, alpha.
-    uint8_t *Pixel(int32_t x, int32_t y) const
-    {
-        // Stride is the distance between rows and can be negative, so it must not be replaced by 4
-        // * width. Widening y first keeps the product from overflowing.
-        return static_cast<uint8_t *>(FData.Scan0) + static_cast<ptrdiff_t>(y) * FData.Stride + 4 * x;
-    }
+    // The distance in bytes from one row to the next. It can be negative, so it must not be
+    // replaced by 4 * width. The wide type keeps products with a row number from overflowing.
+    ptrdiff_t Stride() const { return FData.Stride; }
+    // The first pixel of row y; each pixel has four bytes: blue, green, red, alpha. Inner loops
+    // take the row and the width once and then step a pointer. A write to a pixel byte may alias
+    // FData as far as the compiler can tell, so asking again would reload its fields every time.
+    uint8_t *Row(int32_t y) const { return static_cast<uint8_t *>(FData.Scan0) + y * Stride(); }
 
 private:
     TGPBitmap &FBitmap;
@@ -135,9 +135,27 @@
     TLockedPixels pixels(Bitmap);
     if (!pixels.Locked())
         return;
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-        for (int32_t x = 0; x < pixels.Width(); ++x)
-            f(pixels.Pixel(x, y));
+    const int32_t width = pixels.Width();
+    const int32_t height = pixels.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *p = pixels.Row(y);
+        for (int32_t x = 0; x < width; ++x, p += 4)
+            f(p);
+    }
+}
+
+// Replaces blue, green and red by f of their value; alpha stays. The result depends on the value
+// alone, so f runs once for each of the 256 values and the pixels only look it up.
+template <typename F>
+void MapChannels(TGPBitmap &Bitmap, F &&f)
+{
+    uint8_t table[256];
+    for (int32_t v = 0; v < 256; ++v)
+        table[v] = f(v);
+    ForEachPixel(Bitmap, [&](uint8_t *p) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = table[p[i]];
+    });
 }
 
 void CopyColor(const uint8_t *from, uint8_t *to)
@@ -160,12 +178,39 @@
     const int32_t a = std::min(Amplitude, pixels.Height() / 2);
     if (a <= 0)
         return;
+    const int32_t width = pixels.Width();
+    const ptrdiff_t stride = pixels.Stride();
     for (int32_t y = pixels.Height() - a - 1; y >= 0; --y) {
+        uint8_t *p = pixels.Row(y);
         int32_t r = 0;
         int32_t step = 1;
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            CopyColor(pixels.Pixel(x, y), pixels.Pixel(x, y + r));
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            CopyColor(p, p + r * stride);
             r = next(r, step, a);
+        }
+    }
+}
+
+// Sets each pixel to the average of the four pixels d away on both diagonals; d is at least 1.
+void BlurPass(const TLockedPixels &pixels, int32_t d)
+{
+    const int32_t height = pixels.Height();
+    // The last d columns are not written, so the samples on the right stay inside the row.
+    const int32_t columns = pixels.Width() - d;
+    if (columns <= 0)
+        return;
+    const ptrdiff_t right = 4 * static_cast<ptrdiff_t>(d);
+    for (int32_t y = 0; y < height; ++y) {
+        // Corners beyond an edge fall back to the pixel's own row or column. Averaging in place
+        // means that samples above and to the left may already be blurred.
+        const uint8_t *upper = pixels.Row(y - d < 0 ? y : y - d);
+        const uint8_t *lower = pixels.Row(y >= height - d ? y : y + d);
+        uint8_t *p = pixels.Row(y);
+        for (int32_t x = 0; x < columns; ++x, p += 4, upper += 4, lower += 4) {
+            const ptrdiff_t left = x < d ? 0 : -right;
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<uint8_t>(
+                    (upper[left + i] + lower[left + i] + upper[right + i] + lower[right + i]) / 4);
         }
     }
 }
@@ -360,17 +405,12 @@
 
 void AdjustBitmapContrast(TGPBitmap &Bitmap, int32_t Amount)
 {
-    uint8_t table[256];
-    for (int32_t v = 0; v < 256; ++v) {
+    MapChannels(Bitmap, [&](int32_t v) {
         // Moves a value away from the middle in proportion to its distance. With Amount 128, 200
         // gains 72 * 128 / 256 = 36 and becomes 236, while 100 drops by 14 to 86. A negative
         // Amount pulls values towards the middle.
         const int64_t c = (static_cast<int64_t>(std::abs(128 - v)) * Amount) / 256;
-        table[v] = Clamp(v <= 126 ? v - c : v + c);
-    }
-    ForEachPixel(Bitmap, [&](uint8_t *p) {
-        for (int i = 0; i < 3; ++i)
-            p[i] = table[p[i]];
+        return Clamp(v <= 126 ? v - c : v + c);
     });
 }
 
@@ -446,16 +486,20 @@
     TLockedPixels pixels(Bitmap);
     if (!pixels.Locked())
         return;
-    for (int32_t y = 0; y <= pixels.Height() - 2; ++y)
-        for (int32_t x = 0; x <= pixels.Width() - 4; ++x) {
-            uint8_t *p = pixels.Pixel(x, y);
-            // The partner lies three pixels right and one down and has not been changed yet in
-            // this order. Flat areas become (255 - v + v) / 2 = 127. The last row and last three
-            // columns have no partner and stay as they are.
-            const uint8_t *q = pixels.Pixel(x + 3, y + 1);
+    // The last row and last three columns have no partner and stay as they are.
+    const int32_t columns = pixels.Width() - 3;
+    const int32_t rows = pixels.Height() - 1;
+    if (columns <= 0)
+        return;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t *p = pixels.Row(y);
+        // The partner lies three pixels right and one down and has not been changed yet in this
+        // order. Flat areas become (255 - v + v) / 2 = 127.
+        const uint8_t *q = pixels.Row(y + 1) + 4 * 3;
+        for (int32_t x = 0; x < columns; ++x, p += 4, q += 4)
             for (int i = 0; i < 3; ++i)
                 p[i] = static_cast<uint8_t>(((255 - q[i]) + p[i]) / 2);
-        }
+    }
 }
 
 void SplitBlurBitmap(TGPBitmap &Bitmap, int32_t Distance)
@@ -465,32 +509,20 @@
     TLockedPixels pixels(Bitmap);
     if (!pixels.Locked())
         return;
-    const int32_t d = Distance;
-    const int32_t h = pixels.Height();
-    for (int32_t y = 0; y < h; ++y) {
-        // Corners beyond an edge fall back to the pixel's own row or column. The last d columns
-        // are not written, so x + d stays inside. Averaging in place means that samples above and
-        // to the left may already be blurred.
-        const int32_t upper = y - d < 0 ? y : y - d;
-        const int32_t lower = y >= h - d ? y : y + d;
-        for (int32_t x = 0; x < pixels.Width() - d; ++x) {
-            const int32_t left = x - d < 0 ? x : x - d;
-            const uint8_t *ul = pixels.Pixel(left, upper);
-            const uint8_t *ll = pixels.Pixel(left, lower);
-            const uint8_t *ur = pixels.Pixel(x + d, upper);
-            const uint8_t *lr = pixels.Pixel(x + d, lower);
-            uint8_t *p = pixels.Pixel(x, y);
-            for (int i = 0; i < 4; ++i)
-                p[i] = static_cast<uint8_t>((ul[i] + ll[i] + ur[i] + lr[i]) / 4);
-        }
-    }
+    BlurPass(pixels, Distance);
 }
 
 void BlurBitmap(TGPBitmap &Bitmap, int32_t Count)
 {
     // Runs Count + 1 passes: 0 still blurs once, a negative Count does nothing.
+    if (Count < 0)
+        return;
+    // One lock serves all passes, so a bitmap in another format is converted only once.
+    TLockedPixels pixels(Bitmap);
+    if (!pixels.Locked())
+        return;
     for (int32_t i = 0; i <= Count; ++i)
-        SplitBlurBitmap(Bitmap, 3);
+        BlurPass(pixels, 3);
 }
 
 void MosaicBitmap(TGPBitmap &Bitmap, int32_t Size)
@@ -501,13 +533,23 @@
     TLockedPixels pixels(Bitmap);
     if (!pixels.Locked())
         return;
-    for (int32_t y = 0; y < pixels.Height(); ++y) {
-        const int32_t top = y - y % Size;
+    const int32_t width = pixels.Width();
+    const int32_t height = pixels.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *p = pixels.Row(y);
         // Takes the colour of the block's top left pixel, which is copied onto itself and so stays
         // intact for the rest. With Size 8, pixel (13, 10) takes (8, 8). Alpha stays the pixel's
         // own.
-        for (int32_t x = 0; x < pixels.Width(); ++x)
-            CopyColor(pixels.Pixel(x - x % Size, top), pixels.Pixel(x, y));
+        const uint8_t *corner = pixels.Row(y - y % Size);
+        int32_t column = 0;
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            CopyColor(corner, p);
+            // Moves on only after a full block, so corner never passes the end of the row.
+            if (++column == Size) {
+                column = 0;
+                corner += 4 * static_cast<ptrdiff_t>(Size);
+            }
+        }
     }
 }
 
@@ -519,7 +561,9 @@
     // An odd size of at least 5: 8 gives s = 9 and h = 4.
     const int32_t s = 2 * (std::max(Size, 5) / 2) + 1;
     const int32_t h = s / 2;
-    for (int32_t y = 0; y < pixels.Height(); ++y) {
+    const int32_t width = pixels.Width();
+    const int32_t height = pixels.Height();
+    for (int32_t y = 0; y < height; ++y) {
         // d rises and falls between 1 and h down the rows, with s in place of 0, so the modulo
         // below never divides by zero. For s = 9, row 6 gives d = 8 - 6 = 2 and e = 4 + |4 - 6| =
         // 6.
@@ -530,9 +574,9 @@
             d = s;
         const int32_t e = h + std::abs(h - y % s);
         uint8_t held[4];
-        std::copy_n(pixels.Pixel(0, y), 4, held);
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            uint8_t *p = pixels.Pixel(x, y);
+        uint8_t *p = pixels.Row(y);
+        std::copy_n(p, 4, held);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
             // A new colour is picked up only at these columns and repeated up to the next. With d
             // = 2 and e = 6 these are the even columns and 1, 7, 13 and so on.
             if (x % d == 0 || x % e == 1)
@@ -568,11 +612,10 @@
 {
     if (Level <= 1)
         return;
-    ForEachPixel(Bitmap, [&](uint8_t *p) {
+    MapChannels(Bitmap, [&](int32_t v) {
         // Rounds to the nearest multiple of Level. With 64, 100 becomes 128, and 255 would become
         // 256 and is held at 255.
-        for (int i = 0; i < 3; ++i)
-            p[i] = Clamp(std::min<int64_t>(static_cast<int64_t>(Level) * RoundHalfEven(p[i] / double(Level)), 255));
+        return Clamp(static_cast<int64_t>(Level) * RoundHalfEven(v / double(Level)));
     });
 }
 
